The identification dialog enables "Valider" from a periodic check, so the button can be out of date for a moment. If the company name or the SIRET is cleared and the dialog is accepted before the next check, it saves an empty value and closes as if everything were in order. Conversely, Enter pressed just after the last missing text arrives does nothing. Accepting must go by what the two edits hold at that moment. With either one blank, nothing is saved, the dialog stays open, and the cursor goes to the first blank edit. Closing without accepting still ends the program as today.

Timer1Timer() is where BtValider gets enabled or disabled, and it runs at each tick of Timer1. Between two ticks the button describes the texts as they were, not as they are. That would be harmless if the button were only an indication, but done() treats acceptance as proof that both edits hold text. With QDialog::Accepted it stops the timer and passes the trimmed texts to writeStrings() without checking them.

Take "Atelier" in AdvEdit1 and "12345" in AdvEdit2, with the button enabled by an earlier tick. The user clears AdvEdit1 and presses Enter before the next tick. The default button is still enabled, so the dialog is accepted, and done() writes ENT as an empty string and SIRET as "12345". If the write succeeds, QDialog::done() closes the dialog with Accepted and m_finProgramme stays false. The caller is therefore told that all is well. The comment in done() says that nothing must go on without the identification, and this path breaks that rule.

The consequence lasts beyond the session. The dialog is meant to be asked once, when no company name is saved, and ProfileFile reads a key with an empty value as an empty string. The question therefore probably comes back at the next start, after a whole session has run without a company name. A direct call to accept() with blank edits gives the same result, since it reaches done() without consulting the button at all.

The same delay also works in the other direction. Suppose AdvEdit1 holds "Atelier", AdvEdit2 is empty, and the user pastes "12345" and presses Enter at once. The texts are complete, but the button is still disabled from the previous tick. QDialog::keyPressEvent() finds a disabled default button and clicks nothing, so the key press is lost. Nothing wrong is saved, but a valid answer is ignored, and the cause is the same.

The decision belongs in done(), because both accept() and reject() arrive there. I check the edits before stopping Timer1: if the result is Accepted and one of them is blank, I refresh the button through Timer1Timer(), give the focus to the first blank edit and return. The timer has not been stopped at that point, so the button goes on following the texts. Checking after the stop would need a second restart like the one in the failed-write branch, which is easy to forget.

For Enter, I call Timer1Timer() in keyPressEvent() just before handing the key to QDialog. The line edits leave Enter to the dialog, so the base class then decides on a current button state. In the first example Enter finds the button disabled and nothing is written; in the second it finds the button enabled and "Atelier" and "12345" go to the file. The Escape branch returns earlier and is not affected.

I considered connecting the edits' textChanged signals to Timer1Timer() instead. That would keep the button current, but it would leave the polling timer with nothing to do, and Timer1 is a public member of the class that I would rather not turn into a leftover here. It would not protect a direct accept() either, so the check in done() would still be needed. Shortening the timer interval would only narrow the window.

The rule for a blank edit should exist once. Two small functions local to the file hold it: texteSaisi() returns the trimmed text, and premierVide() returns the first edit whose trimmed text is empty, or null. Timer1Timer() enables the button when premierVide() returns null, which is the same condition as before, and done() uses the same function to refuse. The values written also come from texteSaisi(), so what is judged and what is saved cannot drift apart. An edit holding three spaces stays blank for both.

I do not show an error box for a blank edit. The disabled button already carries that meaning, and moving the cursor to the empty edit says which one is missing; if both are blank, it goes to AdvEdit1. The SIRET's form is not judged either: any text counts today and still does. The Rejected path skips the new check, so closing with empty edits still sets m_finProgramme. The comment on the failed-write branch says that the button follows the edits only while the timer runs; since a key press reaching the dialog now refreshes it too, that comment has to change, although the restart is still necessary.

A test should fill both edits, wait for the button, clear AdvEdit1 and call accept() straight away. It should find the dialog still visible, the button disabled, finProgramme() false and no ENT or SIRET written. The same test with AdvEdit2 cleared covers the other edit. Another should set both texts and send Enter without letting a tick pass, then read both values back from the file. Rejecting with blank edits should still close the dialog and make finProgramme() true.

@@ -1,9 +1,10 @@
 /*
  * Builds a small fixed-size dialog that asks for a company name and a SIRET number and stores both
  * in the program's INI file. A timer polls the two edits and enables the button once both hold
- * text. Accepting and closing both end in done(), which writes the values and closes, stays open
- * when the write fails, or records that the program must end. The caller reads that last outcome
- * through finProgramme().
+ * text; as the button can lag behind the edits until the next tick, Enter refreshes it and
+ * accepting checks the texts again. Accepting and closing both end in done(), which writes the
+ * values and closes, stays open when a text is missing or the write fails, or records that the
+ * program must end. The caller reads that last outcome through finProgramme().
  */
 #include "app/FrmParam.h"
 
@@ -21,6 +22,26 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of an edit as it is judged and saved: without its surrounding blanks.
+QString texteSaisi(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// The first of the two edits that holds no text, or null when both hold some.
+QLineEdit* premierVide(QLineEdit* entreprise, QLineEdit* siret)
+{
+    if (texteSaisi(entreprise).isEmpty())
+        return entreprise;
+    if (texteSaisi(siret).isEmpty())
+        return siret;
+    return nullptr;
+}
+
+} // namespace
 
 // The Dialogs object is kept by reference and must outlive this one; the widgets and the timer are
 // children and go with the dialog.
@@ -84,26 +105,35 @@
     Timer1->start();
 }
 
-// Runs at each tick. An edit holding only spaces counts as empty, in line with the trimmed text
-// that done() writes.
+// Runs at each tick, and between two ticks when the button must match the edits at once. An edit
+// holding only spaces counts as empty, in line with the trimmed text that done() writes.
 void TFormParam::Timer1Timer()
 {
-    BtValider->setEnabled(!AdvEdit1->text().trimmed().isEmpty() && !AdvEdit2->text().trimmed().isEmpty());
+    BtValider->setEnabled(premierVide(AdvEdit1, AdvEdit2) == nullptr);
 }
 
 // QDialog's accept() and reject() both arrive here, and so does the close box, through reject().
 void TFormParam::done(int result)
 {
+    // An enabled button only tells what the edits held at the last refresh, so the texts are
+    // checked again here. The timer is still running: the button goes on following the edits.
+    QLineEdit* vide = result == QDialog::Accepted ? premierVide(AdvEdit1, AdvEdit2) : nullptr;
+    if (vide) {
+        Timer1Timer();
+        vide->setFocus();
+        return;
+    }
+
     Timer1->stop();
     if (result == QDialog::Accepted) {
         // Both in one write; when it fails the dialog stays open, so that nothing goes on
         // without the identification: "Valider" again, or the close box ends the program.
         ProfileFile ini(cheminIniProg(m_prog));
-        if (!ini.writeStrings(QStringLiteral("PARAMETRES"), {{QStringLiteral("ENT"), AdvEdit1->text().trimmed()},
-                                                             {QStringLiteral("SIRET"), AdvEdit2->text().trimmed()}})) {
+        if (!ini.writeStrings(QStringLiteral("PARAMETRES"), {{QStringLiteral("ENT"), texteSaisi(AdvEdit1)},
+                                                             {QStringLiteral("SIRET"), texteSaisi(AdvEdit2)}})) {
             m_dialogs.error(messageEcritureParametres(ini.path()));
-            // The button follows the edits only while the timer runs, so staying open needs it
-            // started again.
+            // Typing in the edits reaches the button through the timer, so staying open needs
+            // it started again.
             Timer1->start();
             return;
         }
@@ -119,5 +149,8 @@
     // Returning before the base class sees the key keeps QDialog from rejecting the dialog.
     if (event->matches(QKeySequence::Cancel))
         return;
+    // On Enter the base class clicks the default button only if it is enabled, and the texts may
+    // have changed since the last tick: the button is brought up to date first.
+    Timer1Timer();
     QDialog::keyPressEvent(event);
 }
